When a script compares two structs with == or !=, converts a struct to or from another type, or uses a struct as the condition of a branch, the compile error shows an internal key such as "Wrong type EQ:STRUCT@3:STRUCT@3:LONG" or "Can't go to TRUEGOTO:STRUCT@3::.". Script authors can't tell from that what they did wrong. Struct assignment and passing a struct to a function already get plain messages. Give these three cases the same: say that a struct can't be used that way and point to its members. Errors that involve no struct must keep their present text.

An operation without a template is reported through missingTemplateText, which receives the template key. It recognises one mistake, a key that starts with "EQU:STRUCT", and answers with advice about memcpy. Any other key comes back behind "Wrong type ". The branch quadruples have their own report, which puts the key between "Can't go to " and a full stop. The key is the back end's vocabulary: an operation word and type words joined by colons, where a struct appears as "STRUCT@" and a number that the script author never wrote.

Comparing two whole structs, casting one and testing one in a condition are mistakes of the same sort as assigning one, since the code looks reasonable until the compiler rejects it. For the key "EQ:STRUCT@3:STRUCT@3:LONG" the author now reads "Wrong type EQ:STRUCT@3:STRUCT@3:LONG". With the new text it is "can't compare a struct as a whole: compare its members". The advice leaves out memcmp, because comparing bytes is not the same as comparing values once a member is a FLOAT or DOUBLE.

The present test is a prefix match on the whole key, and that form does not stretch to the new cases. In a comparison the struct may be the second operand, and a conversion has its target in the last field, after an empty one. Instead of searching the key for "STRUCT" anywhere, I split it at the colons with splitToArray, which the back end already uses for quadruple lines, and look at the field that matters. For EQU the split test accepts the same keys as the prefix did: operation "EQU" and a first type that starts with "STRUCT". Its message stays word for word.

I keep the helpers working on the key string and don't hand them the quadruple, because Quadruple is a private type of CMachineCode and these are free functions. It also leaves the call of missingTemplateText alone. The check for a struct type word becomes isStructType, and unpassableTypeText uses it too, so the messages agree on what counts as a struct. A pointer to a struct has the type word "POINTER", so it does not match and keeps the old text.

Conversions need both ends named. "CONV:STRUCT@3::LONG" gives "can't convert a struct to LONG: use the struct's members", and "CONV:LONG::STRUCT@3" gives "can't convert LONG to a struct: use the struct's members". Other type words stay as they are, which is also how the message about unpassable arguments names them. If either type is empty, because the operand is not a symbol, the sentence would have a hole in it, so such a key still falls through to "Wrong type ".

For branches, the key "TRUEGOTO:STRUCT@3::" now produces "Can't go to TRUEGOTO:STRUCT@3::.", which suggests that the jump target is at fault. The new text is "can't use a struct as a condition: test one of its members". I check both operand types and not only the first, since a branch has no legitimate use for a struct in either. The third field is the target position, so it plays no part. A branch that lacks a template for another reason keeps its present message, including the final full stop.

None of this affects which scripts compile. The new code runs only when the template text is already empty, and each path still ends in ReportCodeError as before. It remains to be checked whether the front end rejects some of these uses earlier with a message of its own; in that case the new text simply isn't reached for them.

Tests should pin the comparison message for EQ and NE, with the struct as first and as second operand, and the conversion message in both directions. They should pin the condition message for TRUEGOTO and FALSEGOTO. The other half is what must not move: the struct assignment text, the text for passing a struct, and a key without a struct in both reports. A comparison key with "POINTER" operands and no template is worth including, to show that pointers to structs are not caught.

@@ -43,6 +43,22 @@
 
 bool contains(const mfc_rep::String& text, const char* part) { return text.str().find(part) != std::string::npos; }
 
+// Whether a type word names a structure ("STRUCT@" and its number).
+bool isStructType(const mfc_rep::String& type) { return type.str().rfind("STRUCT", 0) == 0; }
+
+// A type as the messages name it: a structure without its internal number,
+// any other type by its word.
+mfc_rep::String typeInWords(const mfc_rep::String& type) {
+  if (isStructType(type)) return "a struct";
+  return type;
+}
+
+// The fields of a template key: the operation, two operand types, the result type.
+void splitKey(const mfc_rep::String& key, std::string fields[4]) {
+  int count = 4;
+  splitToArray(key.str(), ":", fields, count);
+}
+
 // Argument signature code of a pushed type; 0 for a type that cannot be passed.
 int signatureCode(const mfc_rep::String& type) {
   static const char* const kCodes[] = {"", "CHAR", "SHORT", "FIXED", "LONG", "FLOAT", "DOUBLE", "POINTER"};
@@ -51,19 +67,38 @@
   return 0;
 }
 
-// The message for an operation that has no template. Assigning a whole
-// structure is the one that a C programmer writes in good faith; it is named
-// in the script's words. Every other key is named as it is.
+// The message for a jump or branch that has no template; a structure as the
+// condition is named in the script's words.
+mfc_rep::String missingBranchText(const mfc_rep::String& key) {
+  std::string fields[4];
+  splitKey(key, fields);
+  if (isStructType(fields[1]) || isStructType(fields[2]))
+    return "can't use a struct as a condition: test one of its members";
+  return "Can't go to " + key + ".";
+}
+
+// The message for an operation that has no template. Assigning, comparing and
+// converting a whole structure are what a programmer writes in good faith;
+// they are named in the script's words. Every other key is named as it is.
 mfc_rep::String missingTemplateText(const mfc_rep::String& key) {
-  if (key.str().rfind("EQU:STRUCT", 0) == 0)
+  std::string fields[4];
+  splitKey(key, fields);
+  const std::string& op = fields[0];
+  if (op == "EQU" && isStructType(fields[1]))
     return "struct assignment: copy a struct with memcpy or member by member";
+  if ((op == "EQ" || op == "NE") && (isStructType(fields[1]) || isStructType(fields[2])))
+    return "can't compare a struct as a whole: compare its members";
+  if (op == "CONV" && !fields[1].empty() && !fields[3].empty() &&
+      (isStructType(fields[1]) || isStructType(fields[3])))
+    return "can't convert " + typeInWords(fields[1]) + " to " + typeInWords(fields[3]) +
+           ": use the struct's members";
   return "Wrong type " + key;
 }
 
 // The message for an argument of a type that can't be pushed; a structure,
 // which C would pass by value, is named in the script's words.
 mfc_rep::String unpassableTypeText(const mfc_rep::String& type) {
-  if (type.str().rfind("STRUCT", 0) == 0) return "can't pass a struct to functions: pass a pointer to it";
+  if (isStructType(type)) return "can't pass a struct to functions: pass a pointer to it";
   return "can't pass " + type + " to functions";
 }
 
@@ -176,7 +211,7 @@
   if (op.equalsText("CALL")) return callFunction(q, false);
   if (op.equalsText("LOCALCALL")) return callFunction(q, true);
   if (op.equalsText("GOTO") || op.equalsText("TRUEGOTO") || op.equalsText("FALSEGOTO")) {
-    if (q.templateText.isEmpty()) return ReportCodeError("Can't go to " + q.key + ".");
+    if (q.templateText.isEmpty()) return ReportCodeError(missingBranchText(q.key));
     q.values[2] = static_cast<uint32_t>(q.operand[2].number);
     return emitOperands(q.templateText, q) ? 1 : 0;
   }
